Two directory opener tests clean up only when they run to their last lines. The long-path test builds a chain of directories deeper than any path the kernel accepts, and the unreadable-directory test takes all permissions off a directory that still has something in it. If an ASSERT fails before the cleanup, the test returns at once and leaves a tree in the temporary directory that the ordinary removal by path cannot delete. Both tests should clean up however they end, keep the checks they make today, and still report a cleanup that fails.

The weakness is in how these two tests end. A failed ASSERT in googletest is a plain return from the current function, so any statement after it does not run. Both tests keep their cleanup as ordinary statements near the end, which means that it only happens when everything before it has gone well.

In the long-path test the chain is built in a loop that runs while rel.size() is at most 2 * PATH_MAX, with a component of 200 characters. With PATH_MAX at 4096 the bound is 8192. After n levels rel is 201 * n - 1 characters long, so 40 levels give 8039 and the loop goes on, while 41 give 8240 and it stops. The tree is therefore 41 directories deep.

The existing comment says why every level stays open: the tree can then be taken down without a path longer than the kernel takes. The final loop does that with unlinkat, relative to each parent's descriptor. However, the vector of descriptors is a local that dies on any early return, and with it goes the only practical way to reach the lower levels.

TempDir does remove its directory in its destructor, but it walks the tree by path and ignores what it cannot remove. Once a path is longer than PATH_MAX, the remove call for it fails, and then every directory above it fails too because it is not empty. So TempDir is no safety net for this chain, although it is a good one for anything shallow.

Take a concrete failure: the ASSERT_EQ on result.kind fails because the opener has a regression. Under the present lines the test returns there, the 42 entries of levels are closed, and 41 nested directories stay in the temporary directory. That is exactly the situation in which someone reruns the test many times, and each run leaves another such tree.

The other test has the same shape. It sets a/locked to mode 0 and restores 0755 only after waitpid has succeeded. Between the two stand ASSERTs on the chmod of the root, on fork and on waitpid. If fork returns -1, the test returns with a/locked still at mode 0 and inner still inside it. A user other than root cannot list that directory, so the removal by path cannot empty it. Root is not held back by the mode, so there the leftover goes unnoticed.

The fix I want is to tie each cleanup to an object's lifetime. The harness already does this with DescriptorLimit, which restores the limit in its destructor and has an ok() for the test to assert on. LockedDir follows that pattern for the mode. DeepChain owns the descriptors, the component name and the relative path, and unwinds the levels when it goes out of scope. Each is declared after root, so it is destroyed before TempDir starts its own removal, which is the order that is needed.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would let the tests go on with invalid descriptors or a half-built chain and bury the first failure under others. Repeating the cleanup before each possible return would be worse, since the next ASSERT somebody adds would forget it. Teaching TempDir to remove deep trees through descriptors is a larger change to a shared helper, and only this test needs it.

Building the chain inside DeepChain brings one googletest rule into play: an ASSERT in a helper returns from the helper only. So grow_beyond is called inside ASSERT_NO_FATAL_FAILURE, and the test stops if the chain was not completed. The constructor only stores the opened root, because a fatal assertion does not belong in a constructor, and grow_beyond checks that descriptor before it starts.

A chain that fails halfway has to unwind correctly as well. If mkdirat fails, levels_ holds just the levels that exist. If mkdirat succeeds and openat fails, the last entry is an invalid handle while its directory does exist. The destructor pops that entry first and then calls unlinkat on its parent with the name, which removes the directory. For a failure of openat on level 5, levels_ has six entries, and five pops remove all five directories. If the root itself did not open, there is one entry and the loop does nothing.

The section that replaces the tenth level with a link needs more thought. If symlinkat fails after the rename, levels 11 to 41 hang below moved, but their descriptors still point at the right directories. Levels 41 to 11 are removed as usual. The attempt at level 10 fails because its name is gone from level 9, and the destructor carries on with the levels above. What remains is an empty moved directly below the root, which TempDir removes. If instead the link cannot be taken away, the nine directories above it stay, and their paths are short enough for TempDir. This is why the loop must not stop at its first failure.

The present cleanup is itself checked, and I do not want to lose that. In both destructors the calls are wrapped in EXPECT_EQ, which records a failure without returning, so it is suitable there. A run that already failed in the link section may then show extra lines about levels that could not be removed; I accept that, since the first failure still comes first. LockedDir skips the restore when its own chmod to 0 did not succeed, so it adds no noise in that case.

The unreadable-directory test forks while the LockedDir object is alive, so the child has a copy of it. If the child ran that destructor, it would unlock the directory too early or report a failure of its own. The child probably ends with _exit, which runs no destructors, but that has to be checked. In the parent the directory now stays locked a little longer, until after the exit status has been examined, and this affects nothing because the status is already collected.

On a passing run the outcome is as before: 41 levels are built, the same opens are made with the same expected kinds, and the chain is gone afterwards. I also assert that the second descriptor for the root is valid before it is used, so that a failed open is named as such instead of showing up as a wrong kind from the opener. No separate test of the two helpers seems worthwhile. Their destructors run and check themselves each time these tests run, and forcing a failed ASSERT by hand once is enough to see that the temporary directory stays clean.

@@ -56,6 +56,75 @@
 UniqueFd open_root(const TempDir& root) {
   return UniqueFd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
 }
+
+// Takes every permission from a directory for the life of the object, so
+// that a test ended early by a failed ASSERT still leaves a directory that
+// can be emptied and removed.
+class LockedDir {
+ public:
+  explicit LockedDir(std::string path)
+      : path_(std::move(path)), ok_(::chmod(path_.c_str(), 0) == 0) {}
+  LockedDir(const LockedDir&) = delete;
+  LockedDir& operator=(const LockedDir&) = delete;
+  ~LockedDir() {
+    if (!ok_) return;
+    EXPECT_EQ(::chmod(path_.c_str(), 0755), 0)
+        << path_ << ": " << std::strerror(errno);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_;
+};
+
+// A chain of directories below a root, each holding the next under the same
+// long name. Every level stays open, so that the chain can be taken down
+// again without a path longer than the kernel takes. The destructor does
+// that, however the test ends: TempDir, going by path, could not.
+class DeepChain {
+ public:
+  explicit DeepChain(const TempDir& root) {
+    levels_.push_back(open_root(root));
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+  ~DeepChain() {
+    // A level that cannot be removed does not stop the others.
+    while (levels_.size() > 1) {
+      levels_.pop_back();
+      EXPECT_EQ(::unlinkat(levels_.back().get(), name_.c_str(), AT_REMOVEDIR),
+                0)
+          << "level " << levels_.size() << ": " << std::strerror(errno);
+    }
+  }
+
+  // Adds levels until rel() is longer than length. Its ASSERTs return from
+  // here only: call it in ASSERT_NO_FATAL_FAILURE.
+  void grow_beyond(std::size_t length) {
+    ASSERT_TRUE(levels_.back());
+    while (rel_.size() <= length) {
+      const int at = levels_.back().get();
+      ASSERT_EQ(::mkdirat(at, name_.c_str(), 0755), 0) << std::strerror(errno);
+      levels_.emplace_back(::openat(at, name_.c_str(), O_RDONLY | O_DIRECTORY));
+      ASSERT_TRUE(levels_.back());
+      if (!rel_.empty()) rel_.push_back('/');
+      rel_.append(name_);
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  // The path of the deepest level below the root.
+  const std::string& rel() const { return rel_; }
+  // The descriptor of a level; level 0 is the root.
+  int level(std::size_t i) const { return levels_[i].get(); }
+  int deepest() const { return levels_.back().get(); }
+
+ private:
+  const std::string name_ = std::string(200, 'd');
+  std::string rel_;
+  std::vector<UniqueFd> levels_;
+};
 
 // ------------------------------------------------------------ by path
 
@@ -139,28 +208,17 @@
 // them a part at a time and still follows no link.
 TEST(OpenBeneathLong, APathLongerThanPathMax) {
   TempDir root;
-  const std::string component(200, 'd');
-  std::string rel;
-  // Every level stays open, so that the tree can be taken down again
-  // without a path longer than the kernel takes.
-  std::vector<UniqueFd> levels;
-  levels.push_back(open_root(root));
-  ASSERT_TRUE(levels.back());
-  while (rel.size() <= 2 * PATH_MAX) {
-    const int at = levels.back().get();
-    ASSERT_EQ(::mkdirat(at, component.c_str(), 0755), 0);
-    levels.emplace_back(
-        ::openat(at, component.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(levels.back());
-    if (!rel.empty()) rel.push_back('/');
-    rel.append(component);
-  }
+  DeepChain chain(root);
+  ASSERT_NO_FATAL_FAILURE(chain.grow_beyond(2 * PATH_MAX));
+  const std::string& component = chain.name();
+  const std::string& rel = chain.rel();
   const UniqueFd at = open_root(root);
+  ASSERT_TRUE(at);
   const OpenResult result = open_dir_beneath(at.get(), rel);
   ASSERT_EQ(result.kind, OpenKind::Opened) << std::strerror(result.error);
   struct stat want {};
   struct stat got {};
-  ASSERT_EQ(::fstat(levels.back().get(), &want), 0);
+  ASSERT_EQ(::fstat(chain.deepest(), &want), 0);
   ASSERT_EQ(::fstat(result.fd.get(), &got), 0);
   EXPECT_EQ(got.st_ino, want.st_ino);
   EXPECT_EQ(got.st_dev, want.st_dev);
@@ -168,7 +226,7 @@
   // A link at the tenth level, far above the part the last call takes,
   // stops the long path all the same.
   constexpr std::size_t kLinked = 10;
-  const int above = levels[kLinked - 1].get();
+  const int above = chain.level(kLinked - 1);
   ASSERT_EQ(::renameat(above, component.c_str(), at.get(), "moved"), 0);
   const std::string target = root / "moved";
   ASSERT_EQ(::symlinkat(target.c_str(), above, component.c_str()), 0);
@@ -176,12 +234,6 @@
   ASSERT_EQ(::unlinkat(above, component.c_str(), 0), 0);
   ASSERT_EQ(::renameat(at.get(), "moved", above, component.c_str()), 0);
   EXPECT_EQ(open_dir_beneath(at.get(), rel).kind, OpenKind::Opened);
-
-  for (std::size_t i = levels.size() - 1; i > 0; --i) {
-    levels[i].reset();
-    ASSERT_EQ(::unlinkat(levels[i - 1].get(), component.c_str(), AT_REMOVEDIR),
-              0);
-  }
 }
 
 // Running out of descriptors is a failure to try again later, not a
@@ -220,7 +272,8 @@
   make_dir(root / "a");
   make_dir(root / "a/locked");
   make_dir(root / "a/locked/inner");
-  ASSERT_EQ(::chmod((root / "a/locked").c_str(), 0), 0);
+  const LockedDir lock(root / "a/locked");
+  ASSERT_TRUE(lock.ok()) << std::strerror(errno);
   ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -240,7 +293,6 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(::chmod((root / "a/locked").c_str(), 0755), 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "100: cannot give up root, 101: cannot open the root, 1: wrong kinds";
